When prune stops because a release's manifest SHA-1 is unusable, or because the manifest file does not match it, the error says only that. An operator cannot tell an absent value from a truncated or upper-case one, or an empty file from an altered one. Both errors should say what was found, keeping their present wording and staying on one line, so the backend can be repaired without further digging.

Two failures in markRelease discard the fact that explains them. When isSha1Digest rejects release.manifest.sha1, the error ends with "gives no SHA-1 of its release manifest", whatever the field holds. That wording is misleading when the field does hold something, such as a digest written in upper case. When the manifest's content hashes to something else, the code computes the digest inside the condition, compares it and drops it, so the error ends with "does not match its SHA-1" and gives neither the size nor the digest found.

Prune passes report.error into markKept, so this text is probably what the operator gets to work with. I therefore put the detail in the error itself and not in a separate log line, which could get separated from the failure. I keep both existing phrases intact and append the detail after a colon, so a check that looks for either phrase still finds it. A check that compares a whole message would need updating, and I should look for one. Which inputs are accepted stays the same, because both conditions test what they test now.

For the unusable value I distinguish three cases in a small helper. An empty string is reported as missing or empty, because a default-constructed record probably looks the same as one with an explicit empty value. A value of another length is quoted with its length. A value of 40 bytes must contain a wrong character, so I quote it and give the position of the first one, counted from 1. The value comes from a product manifest, so it goes through shown, which escapes control bytes and keeps the error to one line. The position refers to the raw value and not to the escaped text, which makes no difference, because no escaped byte can precede the first wrong character. I quote the value in full, as the message already does with the component name.

Take the sha1 "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709". Today the message ends at "gives no SHA-1 of its release manifest". With the change it continues with the quoted value and says that the character at position 1 is not a lower-case hexadecimal digit. With "da39a3e" it says that the value has length 7, not 40. For a manifest file that was truncated to nothing, the mismatch error now adds that the content has size 0 and SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709. The expected digest needs no repeating, since the file name is built from it.

A test should pin down the three forms of an unusable value, including one with a newline in it to confirm that the error remains a single line. It should also cover a mismatch with an empty file and one with altered content, checking the size and digest in the text. In each case markKept must still return false.

@@ -48,6 +48,25 @@
     }
 }
 
+// Why `text`, which isSha1Digest refuses, is not a SHA-1: the end of an
+// error line. Positions count the bytes of `text` from 1.
+std::string digestFault(std::string_view text) {
+    if (text.empty())
+        return "the value is missing or empty";
+    const std::string value = "'" + shown(text) + "'";
+    if (text.size() != 40)
+        return value + " has length " + std::to_string(text.size()) + ", not 40";
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    return "in " + value + " the character at position " + std::to_string(wrong + 1) +
+           " is not a lower-case hexadecimal digit";
+}
+
+// What was read in place of the expected content, as the end of an error
+// line: its size tells an empty or cut file from an altered one.
+std::string contentFound(const std::string& text, const std::string& sha1) {
+    return "the content has size " + std::to_string(text.size()) + " and SHA-1 " + sha1;
+}
+
 // Marks the release manifest of `release` (listed in `product` under
 // `component`) and what it lists.
 bool markRelease(const base_filesystem& fs, const path& output, const path& product,
@@ -57,7 +76,7 @@
                               shown(component) + "' in " + shown(output / product);
     const std::string& sha1 = release.manifest.sha1;
     if (!isSha1Digest(sha1)) {
-        error = "the " + which + " gives no SHA-1 of its release manifest";
+        error = "the " + which + " gives no SHA-1 of its release manifest: " + digestFault(sha1);
         return false;
     }
     const std::string name = sha1 + ".json";
@@ -75,9 +94,9 @@
                 ec.message() + "; prune cannot tell which blobs it needs";
         return false;
     }
-    if (SHA1::from_string(*text) != sha1) {
+    if (const std::string actual = SHA1::from_string(*text); actual != sha1) {
         error = "the release manifest " + shown(file) + " of the " + which +
-                " does not match its SHA-1";
+                " does not match its SHA-1: " + contentFound(*text, actual);
         return false;
     }
     const std::optional<ReleaseManifest> manifest = readReleaseManifest(*text);
